The exit status table runs each way of ending without /v. A script that turns on /v to get a fuller report relies on that switch changing the report alone, yet the table would not notice if /v altered the exit status or the files on disk. Please have each case in the table run with /v as well, expecting the same status and the same ending. Also check that the run with /v leaves the same files behind as the run without it, including the contents and DOS attributes of each DESCRIPT.ION.

The table test walks kStatusCases, builds a ScratchTree for each case, and passes the arguments from setUp to runProgram as they come. It then compares run.status with c.status and checks that the output ends with the help text or with kDone. The loop itself never adds /v, so a case only covers the switches that its own setUp returns.

That matters because /v is described as a switch that says what became of each area. It should report on the work and not influence it. The program probably collects counts and reasons for that report while it converts, so a slip there could plausibly turn a status 2 into a 0, or send a run down a different path. The /v test that follows the table uses a tree with several outcomes at once, and a single status for a mixed tree says little about each way of ending on its own.

There is a second gap in the same loop. Once the status and the last lines of output are checked, the tree is thrown away without anyone looking at it. If I only ran the cases again with /v and compared statuses, a run that reported success but wrote a different DESCRIPT.ION would still pass. So I want the runs to be compared by what they leave as well as by how they end.

The smallest way to get both is to turn the body of the test into a function, runStatusTable, which takes a flag for /v and returns a description of what the runs left. The existing status and ending checks stay inside it, so they apply to both passes. The alternative is a second copy of the rows with /v written into their arguments, but that doubles the table and lets the two copies drift apart. With the flag, a case added later gets both runs without extra work.

Both passes need fresh trees. A run can write or delete a DESCRIPT.ION, so running /v second in the same tree would start from a different state and would not be a fair comparison. Since the ScratchTree is already created inside the loop, calling the function twice gives this for free. I put /v in front of the other arguments, so a case that returns {"/?"} runs as {"/v", "/?"}. It must still end with status 1 and the help text.

For the description of a tree I need a small recursive helper, appendTree, built on listDirectory, which returns sorted names. It records the relative path of each entry, and for a descript.ion also its attribute bits and bytes. I cannot include the bytes of every file: an AREA.DAT built by a case holds the DOS paths of its own scratch tree, and those differ between two trees even when the program behaves perfectly. The other files are inputs, so their names are enough here.

Two odd kinds of entry need care. A case can make a directory called descript.ion, so the directory check has to come before the name check, otherwise the helper would try to read a directory as a file. A case can also set up a drive table with symbolic links, and following those could walk the same directory twice or leave the tree. Using lstat means that a link is recorded by name and not entered.

As an example, take a tree with a/EDITOR.ZIP, a/FILES.BBS and a converted a/descript.ion. Today the loop looks at the status and the ending and then drops the tree. With the helper, that tree becomes the lines "a/", "a/EDITOR.ZIP", "a/FILES.BBS" and then "a/descript.ion, attributes 2:" if the file is hidden, followed by "EDITOR.ZIP Small text editor\r\n". If a run with /v wrote nothing, the last two lines would be absent and the comparison would fail. If it returned 0 for a case whose c.status is 2, the status check inside the loop would fail, and the trace would carry the case name plus ", with /v".

I return one string rather than a vector of entries because googletest prints a line-by-line difference for unequal multi-line strings, whereas it cuts off the printing of long containers. Each tree starts with its case's name, so a difference can be traced to its case. The cases marked linuxOnly are still skipped under a runner, in both passes alike, so the two strings keep the same shape there.

Comparing two strings has one weakness: they are also equal if the helper records nothing useful. I therefore also require the result without /v to contain a converted description, "EDITOR.ZIP Small text editor\r\n", at the start of a line. The bytes of the lists are not recorded, so that text can only come from a descript.ion. The price of all this is that the table runs twice, which seems acceptable for short runs in small trees.

@@ -1,5 +1,5 @@
-// What a run comes to: its exit status, one run for each way of ending, and
-// what /v says became of each area.
+// What a run comes to: its exit status, for each way of ending one run
+// without /v and one with it, and what /v says became of each area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,31 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Appends what lies in `relative` and below it, one path to a line; after a
+// descript.ion come its DOS attributes and its bytes.  Other files give only
+// their names: an AREA.DAT holds the path of its own tree, so its bytes
+// differ between two trees built alike.
+void appendTree(const ScratchTree& tree, const std::string& relative, std::string* text) {
+  for (const std::string& name : listDirectory(tree.path(relative))) {
+    const std::string entry = relative.empty() ? name : relative + "/" + name;
+    const std::string host = tree.path(entry);
+    struct stat info;
+    if (lstat(host.c_str(), &info) != 0) {  // a link is named, not followed
+      ADD_FAILURE() << "can't look at " << host;
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      *text += entry + "/\n";
+      appendTree(tree, entry, text);
+    } else if (name == "descript.ion") {
+      *text += entry + ", attributes " + std::to_string(dosAttributeBits(host)) + ":\n" +
+               readBytes(host);
+    } else {
+      *text += entry + "\n";
+    }
+  }
 }
 
 struct StatusCase {
@@ -161,18 +186,20 @@
      false},
 };
 
-// Each way a run can end, with the status a script sees.  Writing and
-// hiding DESCRIPT.ION, and reading a list to its end, fail only on a full
-// disk or a failing host: the driver's unit tests hold those rows, and the
-// full disk has its own tests.
-TEST(OutcomeEndToEnd, ExitStatusTable) {
+// Runs the cases of the table, each in a fresh tree and with /v added if
+// `verbose`, and checks how they end.  Returns what the runs left, each tree
+// under the name of its case.
+std::string runStatusTable(bool verbose) {
+  std::string left;
   for (const StatusCase& c : kStatusCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (verbose ? ", with /v" : ""));
     if (c.linuxOnly && runsUnderRunner())
       continue;
     ScratchTree tree;
     std::string directory;
     std::vector<std::string> arguments = c.setUp(tree, &directory);
+    if (verbose)
+      arguments.insert(arguments.begin(), "/v");
     std::vector<std::string> environment;
     if (c.linuxOnly)
       environment.push_back("WINEPREFIX=" + tree.path("prefix"));
@@ -185,7 +212,23 @@
       EXPECT_TRUE(endsWith(run.output, consoleText(kHelpText)));
     else
       EXPECT_TRUE(endsWith(run.output, consoleText(kDone))) << run.output;
+    left += std::string(c.what) + ":\n";
+    appendTree(tree, "", &left);
   }
+  return left;
+}
+
+// Each way a run can end, with the status a script sees; /v changes neither
+// that nor the files left.  Writing and hiding DESCRIPT.ION, and reading a
+// list to its end, fail only on a full disk or a failing host: the driver's
+// unit tests hold those rows, and the full disk has its own tests.
+TEST(OutcomeEndToEnd, ExitStatusTable) {
+  const std::string quiet = runStatusTable(false);
+  const std::string verbose = runStatusTable(true);
+
+  // Only a descript.ion gives its bytes, so this is a converted one.
+  EXPECT_NE(std::string::npos, quiet.find("\nEDITOR.ZIP Small text editor\r\n"));
+  EXPECT_EQ(quiet, verbose) << "/v changed what a run left";
 }
 
 // /v on a tree with each outcome: one line after each area's messages, and
